`EncodeRows` offers `bytes`, a compact table for single-byte code pages that gives the byte of a character up to U+FFFF in one lookup. The window conversion from UTF-8 to a code page ignores it. It reads the larger entries instead, and outside the first row it follows a row pointer for each character, which is wasted work for Thai text, for example. Converting windows to a single-byte code page should take bytes from that table where it has them. Output, stopping places and the handling of other code pages must stay exactly as they are.

`Utf8Windows` has only one source for its results, the rows of entries. `sparse` calls `rows_.entry(code)` for each non-ASCII character. `dense` does the same for a block with three-byte characters, and reads row 0 directly for a block without them. `EncodeRows::entry` loads a row pointer and then a four-byte entry from that row. For a code page with multi-byte results this is reasonable, because the entry has to carry up to three bytes and their number.

For a single-byte code page, most of that is overhead, since the number is always one. The declaration of `EncodeRows` already describes a better source: `bytes` holds the byte of each character up to U+FFFF that has been looked up, and zero for the others. Its comment says that it matches the entries but needs one lookup and less memory. The pointer is null before the first character, and I take it to stay null for code pages that are not single-byte. What fills the table is outside this code, so that still has to be checked, but a null pointer simply leaves the present path in use.

The gain is largest for scripts beyond row 0. Take a dense block of 64 bytes filled with U+0E01, which is E0 B8 81 in UTF-8 and A1 in a Thai single-byte code page. The block holds 21 complete characters in 63 bytes, and the character cut at the end waits for the next block. Today each of the 21 characters goes through the pointer of row 1 to index 1537 there, and yields the entry 0x010000A1. With the table, each one is a single load of `bytes[0x0E01]`, which gives A1, and a store of one byte. In both cases the input advances by 63 and the output by 21. For blocks of two-byte characters the entries already need only one load, so the gain there is smaller: the table is a quarter as wide per character, and the output position no longer depends on a length read from the entry.

In `dense`, I want a loop without an early exit. `put_single_bytes` stores a byte for each character and only remembers whether any of them was zero. If none was, it moves the cursor and the block is finished. If one was, it returns false with the cursor untouched, and the same decoded characters go through the entries. The speculative bytes do no harm, because the kernel contract allows output after the final position, up to the limit, to be overwritten. One byte per character is also well within `most_written`, which allows four for each byte of the block.

The alternative is to test each byte and stop at the first zero. That would put a second copy of the stopping rule into the new loop, and it would be wrong for one character. Zero in the table is ambiguous: it means that a character has not been looked up, but it is also the only value that U+0000 can have if the code page encodes it as 00. Its entry is 0x01000000, which is positive and therefore valid. Stopping there would make `dense` return false for text that converts today, and `convert_windows` would leave the window loop. With the fallback, a block containing U+0000 is converted a second time from the entries and gives the same 00 as now.

The fallback also covers the other reasons for a zero. A character that is not looked up yet, cannot be mapped or depends on its context has an entry of zero or less, so the entries still decide where the conversion stops. `is_simple` lets encoded surrogates through, and these should never have a byte in the table, so they take the same route. The cost is one repeated block in such cases, which I accept because they should be rare once a text has warmed up the tables.

`sparse` needs a different shape, because it patches single characters into a window that has already been copied. There I keep the arithmetic on entries and change only the lookup. `look_up` reads the table first and wraps a nonzero byte as an entry; otherwise it asks the rows. For U+00E9 in a Latin code page the byte E9 becomes 0x010000E9, which is what the rows would hold, so `growth` still falls by one. The code comes from `first_short_character`, so it is at most U+FFFF and stays inside the table.

The wrapping needs a small constexpr function, `entry_of_byte`, that puts the number 1 in the highest byte. A `static_assert` on 0xFF checks that the result is positive and has length one, so the function cannot drift from the entry layout unnoticed.

On memory order, the table pointer is loaded with acquire, so that the contents of a newly published table are visible. The bytes themselves can be loaded relaxed: unlike an entry for a long code, a byte refers to nothing else. I load the pointer once, in the constructor. If another thread publishes the table during a conversion, that conversion continues with the entries and loses only speed.

In `dense`, decoding moves ahead of the choice of source, so that the table and the fallback share one set of codes. The choice between `decode` and `decode_pairs` stays as it is, and so do the two lookups into the rows.

Tests should compare the results with and without the table for the same rows: output bytes, input position and output position. Useful inputs are a dense Thai block, a dense block of two-byte characters, accented Latin text for `sparse`, a block with U+0000 in the middle, and a block whose tenth character is missing from both the table and the rows. The last one must stop exactly before that character. A multi-byte code page with a null pointer should behave as before.

@@ -6,13 +6,21 @@
 namespace ku::i18n::detail {
 namespace {
 
+// The entry of a character that the code page encodes in one byte.
+constexpr Entry entry_of_byte(std::uint8_t byte) { return Entry{1} << 24 | Entry{byte}; }
+static_assert(entry_of_byte(0xFF) > 0 && length_of(entry_of_byte(0xFF)) == 1);
+
 // Converts windows of UTF-8 whose characters have at most three bytes, and have entries.
+//
+// For a single-byte code page, characters are first looked up in `EncodeRows::bytes`. A zero there may also be the
+// byte of U+0000, so the entries decide what it means.
 class Utf8Windows {
 public:
   static constexpr std::size_t most_read = Utf8Block::bytes_read + window_size;
   static constexpr std::size_t most_written = Utf8Block::size * sizeof(Entry);
 
-  explicit Utf8Windows(const EncodeRows& rows) noexcept : rows_(rows) {}
+  explicit Utf8Windows(const EncodeRows& rows) noexcept
+      : rows_(rows), bytes_(rows.bytes.load(std::memory_order_acquire)) {}
 
   // A window with few characters beyond ASCII.
   //
@@ -28,7 +36,7 @@
     while (non_ascii != 0) {
       const std::size_t at = first_bit(non_ascii);
       const auto [code, length] = first_short_character(from + at);
-      const Entry bytes = length == 0 ? 0 : rows_.entry(code);
+      const Entry bytes = length == 0 ? 0 : look_up(code);
       if (bytes <= 0) {
         c.from = from + at;
         c.to = output_at(at);
@@ -46,16 +54,50 @@
   }
 
   // A block of another script, with few branches.
+  //
+  // If the table of bytes lacks a character, the whole block is converted from the entries instead. They also tell
+  // where to stop.
   bool dense(ByteCursor& c) const noexcept {
     const Utf8Block block(c.from);
     if (!block.is_simple()) return false;
-    if (!block.has_pairs_at_most())
-      return put_characters(c, block, block.decode(), [&](char16_t code) { return rows_.entry(code); });
-    return put_characters(c, block, block.decode_pairs(),
+    const bool has_triples = !block.has_pairs_at_most();
+    const Utf8Block::Codes codes = has_triples ? block.decode() : block.decode_pairs();
+    if (bytes_ != nullptr && put_single_bytes(c, block, codes, *bytes_)) return true;
+    if (has_triples) return put_characters(c, block, codes, [&](char16_t code) { return rows_.entry(code); });
+    return put_characters(c, block, codes,
                           [&row = rows_.row(0)](char16_t code) { return row[code].load(std::memory_order_acquire); });
   }
 
 private:
+  // The entry of a character up to U+FFFF, from the table of bytes if it is there.
+  Entry look_up(char32_t code) const noexcept {
+    if (bytes_ != nullptr) {
+      const std::uint8_t byte = (*bytes_)[code].load(std::memory_order_relaxed);
+      if (byte != 0) return entry_of_byte(byte);
+    }
+    return rows_.entry(code);
+  }
+
+  // Writes the characters that begin in the block, if the table has a byte other than zero for each of them.
+  // Otherwise returns false and leaves the cursor where it is; the bytes after it are then meaningless.
+  //
+  // Order      a byte refers to nothing else, so it is loaded with relaxed order.
+  // Writes     one byte for each character.
+  static bool put_single_bytes(ByteCursor& c, const Utf8Block& block, const Utf8Block::Codes& codes,
+                               const EncodeRows::Bytes& table) noexcept {
+    char* to = c.to;
+    bool is_complete = true;
+    for (std::uint64_t starts = block.starts(); starts != 0; starts &= starts - 1) {
+      const std::uint8_t byte = table[codes[first_bit(starts)]].load(std::memory_order_relaxed);
+      *to++ = static_cast<char>(byte);
+      is_complete &= byte != 0;
+    }
+    if (!is_complete) return false;
+    c.from += block.length();
+    c.to = to;
+    return true;
+  }
+
   // Writes the characters that begin in the block.
   //
   // Invariant  `codes` has the character that begins at each byte; those before the lowest bit of `starts` have been
@@ -82,6 +124,7 @@
   }
 
   const EncodeRows& rows_;
+  const EncodeRows::Bytes* const bytes_;  // null if there is no table of single bytes
 };
 
 }  // namespace
